The decoders promise to accept pictures up to 8192 pixels on a side and to refuse larger ones, but the tests do not pin down that boundary. Please cover it for BMP, PNG and JPEG, in width and in height, using complete files. The file loaders should be covered for an overlong picture too. Otherwise an off-by-one in the limit could go unnoticed.

The header of the image library declares `kMaxImageSide` as 8192 and says that it is the largest width or height a decoder accepts, with larger pictures failing to load. The neighbouring decoder test ends by expecting `Decode` to refuse a BMP, probably because its header has been altered to claim a huge size. Such a file also lacks the data it claims, so a refusal does not show which check caused it. If the comparison with the limit were written as "at least" instead of "greater than", or if the limit were missing for one format, that refusal would probably still happen.

The boundary needs complete files whose only fault is their length. I therefore encode real pictures with the tools the tests already use, instead of patching header bytes. Patching would need format-specific offsets, and a PNG would also need a new checksum, so the decoder might refuse the file for the wrong reason. A picture that is one pixel thick keeps the memory small: a 24-bit BMP of 8192 x 1 has a single row of 24,576 bytes. The colour does not matter here, so a small helper, `FlatPicture`, fills the requested size with one opaque colour.

For each of the three formats, 8192 x 1 and 1 x 8192 must decode at exactly those dimensions, and 8193 x 1 and 1 x 8193 must fail. Today, a decoder that wrongly refused 8192 x 1 would break no check in these places. With the new test, `ASSERT_TRUE` stops there and prints the format and the size. A decoder that accepted 1 x 8193 would break the matching `EXPECT_FALSE`. Testing both directions matters because width and height can be compared separately, and a mistake in one would not show in the other. I read the limit from `kMaxImageSide`, so the test follows the declared value if it is ever raised.

Two details keep the failing half honest. The encoders return no bytes when a picture does not fit the format, and empty data would be refused for an unrelated reason, so I assert that the encoded bytes are not empty before expecting a refusal. `DecodeImage` also promises to leave its output untouched on failure. I reuse the same `decoded` image, which must still be 1 x 8192 after both refusals.

The loaders get their own case, because `LoadTextureImage` also rounds and scales. An 8192 x 1 PNG loaded with sizes of 0 must stay 8192 x 1, since both sides are already powers of two. An 8193 x 1 PNG must fail even when the caller asks for a 64 x 1 texture, because the limit applies to the picture and not to the requested size. `LoadImageFile` must refuse the same file, and the texture must still be 8192 wide afterwards. Only the tests change, so callers of the library notice nothing.

@@ -176,6 +176,38 @@
   EXPECT_FALSE(Decode(bmp, &decoded));
 }
 
+// A picture of one opaque colour, for tests where only the size matters.
+Image FlatPicture(int width, int height) {
+  return Image{width, height, std::vector<uint32_t>(static_cast<size_t>(width) * height, 0xFF336699)};
+}
+
+// These files are complete, so only the length of a side can make a decoder refuse them.
+TEST(ImageDecodersTest, SidesUpToTheLimitDecodeAndLongerOnesFail) {
+  const int limit = gfxutil::kMaxImageSide;
+  const std::pair<const char*, std::function<std::vector<uint8_t>(const Image&)>> encoders[] = {
+      {"bmp", [](const Image& image) { return tools::EncodeBmp(image, 24); }},
+      {"png", [](const Image& image) { return tools::EncodePng(image, false); }},
+      {"jpeg", [](const Image& image) { return tools::EncodeJpeg(image, 80); }},
+  };
+  for (const auto& [name, encode] : encoders) {
+    Image decoded;
+    for (const Image& picture : {FlatPicture(limit, 1), FlatPicture(1, limit)}) {
+      ASSERT_TRUE(Decode(encode(picture), &decoded)) << name << " " << picture.width << " x " << picture.height;
+      EXPECT_EQ(decoded.width, picture.width);
+      EXPECT_EQ(decoded.height, picture.height);
+    }
+    for (const Image& picture : {FlatPicture(limit + 1, 1), FlatPicture(1, limit + 1)}) {
+      const std::vector<uint8_t> bytes = encode(picture);
+      // Empty data would be refused whatever the limit is.
+      ASSERT_FALSE(bytes.empty()) << name;
+      EXPECT_FALSE(Decode(bytes, &decoded)) << name << " " << picture.width << " x " << picture.height;
+    }
+    // The refused pictures leave the last good one, 1 x limit, in place.
+    EXPECT_EQ(decoded.width, 1);
+    EXPECT_EQ(decoded.height, limit);
+  }
+}
+
 // The process's peak of mapped memory in megabytes.
 long PeakMegabytes() {
   // Reads the Linux per-process status file line by line. If the file can't be opened, the result
@@ -264,6 +296,20 @@
   EXPECT_FALSE(gfxutil::LoadImageFile("c:\\Tex\\Missing.bmp", &texture));
   // The failed loads leave the output as the last successful load made it.
   EXPECT_EQ(texture.width, 32);
+}
+
+TEST_F(ImageFileTest, PicturesLongerThanTheLimitDoNotLoad) {
+  const int limit = gfxutil::kMaxImageSide;
+  testing_support::WriteBytes("c:\\Tex\\Longest.png", Text(tools::EncodePng(FlatPicture(limit, 1), false)));
+  testing_support::WriteBytes("c:\\Tex\\TooLong.png", Text(tools::EncodePng(FlatPicture(limit + 1, 1), false)));
+  Image texture;
+  ASSERT_TRUE(gfxutil::LoadTextureImage("c:\\Tex\\Longest.png", 0, 0, gfxutil::Filter::Point, &texture));
+  EXPECT_EQ(texture.width, limit);
+  EXPECT_EQ(texture.height, 1);
+  // Asking for a small texture does not help, because the limit applies to the picture itself.
+  EXPECT_FALSE(gfxutil::LoadTextureImage("c:\\Tex\\TooLong.png", 64, 1, gfxutil::Filter::Point, &texture));
+  EXPECT_FALSE(gfxutil::LoadImageFile("c:\\Tex\\TooLong.png", &texture));
+  EXPECT_EQ(texture.width, limit);
 }
 
 TEST(SampleTexturesTest, EveryShippedPictureButTheGifDecodes) {
